The castle backdrop tests pan the strip left frame by frame through a shared helper, but that helper never asks whether the view is covered while the strip is moving. A hole that opens in the middle of a pan and closes before the strip rests goes unnoticed, although a player would see it. Have these simulated pans also fail when part of the view's width is bare in any frame, and say which frame it was. Harmless floating-point differences at panel joints must not count as holes, real gaps must, and the existing at-rest checks must stay as strict as they are.

The loop in scrollLeft computes an eased position for each frame, hands it to scrollTo, and calls finishedScroll once the loop ends. Nothing in that loop looks at the panels after scrollTo. The test that follows the comment about restarts says in its name that the wall covers the view at rest, so the frames in between are outside what it claims.

That is a real gap, because a scroll left is when panels change places. As I know the class, scrollTo turns the ring so that the first panel lies from -250 to -50, and the extra panels continue the strip on the right. If the ring turned one frame late, or a spare panel were laid in the wrong place, the hole could be gone again by the time the strip stops. For a travel of 921 the helper passes 139 positions to scrollTo, and today a hole in any but the last of them would leave no trace.

The question to ask already exists: firstGap sweeps the attached panels and returns the first uncovered column, or nullopt. Calling it right after scrollTo in the helper is better than writing a separate pan loop, because each test that pans through scrollLeft then gets the check, including pans with a refit halfway. It belongs after scrollTo and not before, since a midway refit runs ahead of that frame's move and the player sees the result of both.

One thing stops me from calling firstGap exactly as it is. It breaks off when from > covered, with no tolerance. Eased positions are arbitrary doubles, and a panel's start is probably computed separately from its left neighbour's end, so the two can differ in the last bit although the panels touch. An exact comparison could then report a hole far narrower than any pixel. I do not want to relax the comparison for everyone, so firstGap takes a slack that defaults to 0. Calls without an argument keep comparing exactly as before, and only the check during a pan and the tolerance's own test pass jointSlack, which is 1e-6 units. That is far above rounding error at these coordinates and far below anything visible. The slack applies only where a panel's start is compared with the edge covered so far. The final comparison of covered with the right edge stays exact, because the strip should reach well past that edge during a scroll left.

A tolerance needs its own test, or someone could widen it until the check means nothing. On a strip at the design size, resting at -50, scrollTo(-130.5) puts the first panel at -180.5 and the third at 219.5, all exactly representable. If I push the third panel right by 0.5, firstGap returns 219.5 both with and without the slack. If I push it by only 1e-9, the exact call still returns 219.5 while the call with jointSlack returns nullopt. These cases pin down that a half-unit hole is found, that a rounding-sized one is forgiven, and that the default has not softened.

Reporting needs some care. A hole usually lasts for many frames, and a failed expectation in each of them would bury the useful message. I skip the check in a pan once the running test has failed, using HasFailure, which the fixture inherits from the test framework. The first message gives the frame number, the frame count and the first panel's x, which is enough to find the moment. I use EXPECT_EQ and not ASSERT_EQ because an early return from the helper would skip finishedScroll and leave the strip in the middle of a scroll for whatever the caller does next.

The check has to stay limited to scrolls to the left. When the castle scrolls in or out, part of the view is meant to be bare, so the same demand there would be wrong. scrollLeft drives only the one kind, which makes it the right home.

The comment above the test for restarts speaks of every visible column being wall without saying when. I extend it to say that this holds at rest and in each frame of the pans, and that scrollLeft does the checking during them. The test's name can stay, since its own assertions are still about the strip at rest. The extra sweeps cover only a handful of panels each, so the added running time should be small.

@@ -127,8 +127,14 @@
     // parent. Both count as not attached.
     static bool attached(const CastleBackground::Panel& p) { return p.node && p.node->parent() != nullptr; }
 
+    // Far more than rounding can open between two panels that touch, and far less than anyone can
+    // see. Eased positions need it, as a panel's start and its neighbour's end may be rounded
+    // differently.
+    static constexpr double jointSlack = 1e-6;
+
     // The first column of the visible area, in strip coordinates, that no attached panel covers.
-    std::optional<double> firstGap() const {
+    // A joint open by no more than `slack` counts as closed; by default it has to be exact.
+    std::optional<double> firstGap(double slack = 0) const {
         // Sweeps the attached panels from left to right, pushing the covered edge along; a panel
         // that starts beyond that edge leaves a gap. At the design size with panels from -50 to
         // 950, the sweep runs from 1 to 601 and finds none.
@@ -146,7 +152,7 @@
         for (const auto& [from, to] : spans) {
             // Panels that merely touch leave no gap, since a start equal to the covered edge
             // passes. The sort makes it right to stop here: later panels start no further left.
-            if (from > covered) break;
+            if (from > covered + slack) break;
             covered = std::max(covered, to);
         }
         if (covered < right) return covered;
@@ -169,6 +175,13 @@
             // 921. Without the cap the easing would be asked for a point beyond 1 and the strip
             // would not stop at exactly -travel.
             c.scrollTo(-travel * plat::ease::quadInOut(std::min(f / 60.0 / seconds, 1.0)));
+            // The view must be wall in this frame too, not only once the strip rests. A hole tends
+            // to last for many frames, so nothing more is reported here once the test has failed.
+            if (!HasFailure()) {
+                EXPECT_EQ(firstGap(jointSlack), std::nullopt)
+                    << "frame " << f << " of " << frames << ", first panel at "
+                    << c.walls[0].sprite->x.get();
+            }
         }
         c.finishedScroll();
     }
@@ -582,8 +595,27 @@
     EXPECT_EQ(firstGap(), std::nullopt);
 }
 
+// The check made in each frame of a pan forgives rounding at a joint and nothing wider.
+TEST_F(CastleBackgroundTest, AHoleInTheMovingStripIsToldFromRounding) {
+    CastleBackground& c = make();
+    c.prepareScrollLeft();
+    c.scrollTo(-130.5);
+    // The first panel is at -180.5, so the third one starts at 219.5, where the second one ends.
+    ASSERT_EQ(c.walls[2].sprite->x.get(), 219.5);
+    EXPECT_EQ(firstGap(), std::nullopt);
+
+    c.walls[2].sprite->x.set(220);
+    EXPECT_EQ(firstGap(), 219.5);
+    EXPECT_EQ(firstGap(jointSlack), 219.5);
+
+    c.walls[2].sprite->x.set(219.5 + 1e-9);
+    EXPECT_EQ(firstGap(), 219.5);
+    EXPECT_EQ(firstGap(jointSlack), std::nullopt);
+}
+
 // After any number of restarts inside the castle, at any width, with or without a refit during
-// the pan, every column of the visible area is wall.
+// the pan, every column of the visible area is wall: at rest, as asked here, and in each frame of
+// the pans, as scrollLeft asks while it drives them.
 TEST_F(CastleBackgroundTest, AtRestTheWallCoversTheViewAfterEveryScrollLeft) {
     struct Shape {
         int w, h;
